The scaled-image tests draw each UIImage with a white tint, with preserveAspect left off and with a sprite set. A button's state colour that is ignored or goes stale, a sprite that keeps its proportions but lands in the wrong place, or an image without a sprite that fills its rect wrongly would all pass unnoticed. Please extend these tests to cover tints, including one combined with the image's own colour and one that changes between draws, kept proportions in wide, tall and square rects, and the plain colour fill. All existing checks stay as they are.

The helper that these tests use to draw an image is `image(img, dst)`. It paints the background, calls `img.draw(renderer, dst, {1, 1, 1, 1})` and reads the pixels back. The third argument of `UIImage::draw` is the tint, a button's state colour that is multiplied in. Because the helper fixes it at white, no comparison made through the helper can depend on it.

The main table test shows the consequence. Its loop sets `img.sprite` and `img.color` on a fresh UIImage, computes the reference from `c.color`, and compares twice, so that the second draw can use the scaled copy kept by the first. That covers the image's own colour well. A `draw` that dropped its tint altogether would still give a difference of 0 in all of these cases, since multiplying by white changes nothing.

The same loop leaves `preserveAspect` at its default of false and always assigns a sprite. UIImage documents both other situations: a sprite can keep its proportions, centred in the rect, and without a sprite the rect is filled with `color`. Both determine which pixels an image puts in the window, so they belong with the pixel comparisons here. Another UI test may touch them, which still has to be checked, but it would probably not compare pixels against a scaled copy.

I give `image` a `tint` parameter that defaults to white. The default keeps the calls with two arguments compiling and drawing exactly what they draw today. A second helper just for tinted images would repeat the paint, draw and read sequence for no gain.

On the expected side, `reference` already accepts a colour, so it needs no change. What it needs is the product of the image's colour and the tint. `Color` in the engine's maths header has no multiplication, so I add a small function, `multiplied`, beside `differing`. It works on the 0..1 floats, and the conversion to bytes happens once, in `r8()` and its siblings.

Rounding deserves care, because these tests demand equality in every pixel. I do not want a case to fail merely because one side multiplies floats and the other multiplies bytes. In most tinted cases one factor of each channel is 1, so the product is simply the other factor. In the combined case the colour is {0.5, 0.8, 1, 0.8} and the tint is {0.5, 1, 0.6, 0.5}. The product is {0.25, 0.8, 0.6, 0.4}, which gives the bytes 64, 204, 153 and 102. Multiplying the rounded bytes instead gives about 64.25 for red and 102.4 for alpha, which round to the same values.

A concrete input shows the difference. Take a white image and a tint of {0.5, 0.8, 1, 1}. Under the present helper the tint cannot even be expressed, and the image is compared with a copy modulated by 255, 255, 255. With the new parameter, the image is drawn with the tint and compared with a copy modulated by 128, 204, 255. A `draw` that ignored the tint would then differ in the opaque pixels of the sprite that have enough red or green to change.

The `Case` struct gets `tint` as its last member, with white as its default. The existing rows therefore keep their text and meaning, and only the four new rows name a tint. They cover a tint that colours, one that only fades, one on top of the image's own colour with soft edges, and one on an opaque sprite. They go through the same double draw, so the kept copy is checked under a tint too.

One situation does not fit the table, because each row starts with a new UIImage and a new sprite. A button changes its tint while the image, sprite and rect stay the same, and that is exactly when a kept scaled copy could show the previous state's colour. So a separate test draws one image with white, then a darker tint, then a faded one, then white again. The return to white matters, since it catches a colour or alpha setting that sticks to a texture.

For kept proportions the expected rect should be written out in the test, not calculated. A calculation would copy the logic under test and could share its mistake. I choose sizes for which the arithmetic is exact: a 24 by 24 sprite in the rect {10, 20, 120, 72} grows three times to 72 by 72. The spare width is 48, so the sprite starts at x = 34 and covers {34, 20, 72, 72}. If `preserveAspect` were ignored, the sprite would stretch over all 120 pixels of width and the comparison would fail.

The other rows cover the remaining shapes: a square sprite in a tall rect, a wide sprite in a square one, a tall sprite that is shrunk to half, and a sprite whose proportions already match its rect. In the last row the shown rect equals the given rect, which pins down that nothing moves needlessly. After each comparison I switch `preserveAspect` off on the same image and compare with the full rect, so a copy kept for the smaller size cannot be reused for the larger one.

The image without a sprite needs a reference of its own, since there is no texture to copy. I add `filled` to `Window`, which paints the same background and then calls `SDL_RenderFillRectF` with the blend mode set explicitly. Setting it is necessary, because a faded colour must mix with the background. An opaque colour comes out the same with or without blending, so the test does not insist on how `draw` handles that case.

In the fill test every row first draws the image with a sprite and then takes the sprite away. This makes the check stronger than drawing an image that never had one, because a kept copy of the old sprite would show. The rows use an opaque colour, a faded one, and a faded one under a tint. In the last row the alpha is 0.8 times 0.5, which gives 102 as a byte.

I keep to whole-pixel rects in the new cases. The table already has a row with fractional positions, and combining those with centring or filling would test SDL's rounding more than UIImage. The opening comment currently speaks only of scaled copies and of tint in the sense of the image's colour, so I extend it to mention the button tint, kept proportions and the plain fill. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Images shown larger or smaller than their sprite, drawn by the software renderer: the same pixels
-// as a scaled copy of the sprite straight into the window, whatever the size, tint and see-through
-// pixels, and still right after the renderer that held their scaled copies went.
+// as a scaled copy of the sprite straight into the window, whatever the size, colour, button tint
+// and see-through pixels, and still right after the renderer that held their scaled copies went.
+// Also where a sprite that keeps its proportions lands, and the plain fill of an image without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,12 +73,24 @@
         SDL_RenderCopyF(renderer, t, nullptr, &d);
         return pixels();
     }
-    std::vector<uint32_t> image(const UIImage& img, const Rect& dst) {
+    // The rect in one colour, blended over the background.
+    std::vector<uint32_t> filled(const Rect& dst, Color c) {
         paintBackground();
-        img.draw(renderer, dst, {1, 1, 1, 1});
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, c.r8(), c.g8(), c.b8(), c.a8());
+        SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+        SDL_RenderFillRectF(renderer, &d);
         return pixels();
     }
+    std::vector<uint32_t> image(const UIImage& img, const Rect& dst, Color tint = {1, 1, 1, 1}) {
+        paintBackground();
+        img.draw(renderer, dst, tint);
+        return pixels();
+    }
 };
+
+// An image's own colour under a button's tint.
+Color multiplied(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
@@ -92,6 +105,7 @@
         Rect dst;
         Color color;
         Alpha alpha;
+        Color tint{1, 1, 1, 1};  // a button's, over the image's own colour
     };
     const Color white{1, 1, 1, 1};
     const std::vector<Case> cases = {
@@ -109,16 +123,21 @@
         {"opaque, faded", 24, 24, {5, 5, 70, 45}, {1, 1, 1, 0.5f}, Alpha::Opaque},
         {"between whole pixels", 24, 24, {10.5f, 20.25f, 47.5f, 40}, white, Alpha::ClearOrOpaque},
         {"reaching past the edge", 24, 24, {290, 180, 60, 60}, white, Alpha::ClearOrOpaque},
+        {"under a button's tint", 24, 24, {50, 40, 90, 90}, white, Alpha::ClearOrOpaque, {0.5f, 0.8f, 1, 1}},
+        {"under a fading tint", 24, 24, {50, 40, 90, 90}, white, Alpha::ClearOrOpaque, {1, 1, 1, 0.4f}},
+        {"soft edges, a tint over its own colour", 24, 24, {50, 40, 90, 90}, {0.5f, 0.8f, 1, 0.8f}, Alpha::Soft,
+         {0.5f, 1, 0.6f, 0.5f}},
+        {"opaque, under a tint", 24, 24, {5, 5, 70, 45}, white, Alpha::Opaque, {0.4f, 1, 0.6f, 1}},
     };
     Window w;
     for (const auto& c : cases) {
         UIImage img;
         img.sprite = mixedSprite(c.spriteW, c.spriteH, c.alpha);
         img.color = c.color;
-        auto want = w.reference(*img.sprite, c.dst, c.color);
+        auto want = w.reference(*img.sprite, c.dst, multiplied(c.color, c.tint));
         // Twice: the second draw uses the scaled copy kept by the first.
-        EXPECT_EQ(differing(w.image(img, c.dst), want), 0) << c.what;
-        EXPECT_EQ(differing(w.image(img, c.dst), want), 0) << c.what << ", drawn again";
+        EXPECT_EQ(differing(w.image(img, c.dst, c.tint), want), 0) << c.what;
+        EXPECT_EQ(differing(w.image(img, c.dst, c.tint), want), 0) << c.what << ", drawn again";
     }
 }
 
@@ -144,4 +163,64 @@
     }
 }
 
+TEST(UiScaledImage, ATintThatChangesBetweenDrawsShowsAtOnce) {
+    Window w;
+    UIImage img;
+    img.sprite = mixedSprite(24, 24, Alpha::Soft);
+    const Rect at{10, 10, 60, 60};
+    // Back to white at the end: nothing of the earlier tints may stick.
+    const std::vector<Color> tints = {{1, 1, 1, 1}, {0.6f, 0.6f, 0.8f, 1}, {1, 1, 1, 0.4f}, {1, 1, 1, 1}};
+    for (size_t i = 0; i < tints.size(); ++i)
+        EXPECT_EQ(differing(w.image(img, at, tints[i]), w.reference(*img.sprite, at, tints[i])), 0) << "tint " << i;
+}
+
+TEST(UiScaledImage, KeptProportionsCentreTheSpriteInItsRect) {
+    struct Case {
+        const char* what;
+        int spriteW, spriteH;
+        Rect rect, shown;
+    };
+    const std::vector<Case> cases = {
+        {"a square in a wide rect", 24, 24, {10, 20, 120, 72}, {34, 20, 72, 72}},
+        {"a square in a tall rect", 24, 24, {100, 10, 48, 160}, {100, 66, 48, 48}},
+        {"a wide sprite in a square", 32, 16, {10, 20, 96, 96}, {10, 44, 96, 48}},
+        {"a tall sprite, shrunk", 32, 64, {20, 30, 60, 32}, {42, 30, 16, 32}},
+        {"the rect's own proportions", 24, 12, {30, 40, 96, 48}, {30, 40, 96, 48}},
+    };
+    const Color white{1, 1, 1, 1};
+    Window w;
+    for (const auto& c : cases) {
+        UIImage img;
+        img.sprite = mixedSprite(c.spriteW, c.spriteH, Alpha::ClearOrOpaque);
+        img.preserveAspect = true;
+        EXPECT_EQ(differing(w.image(img, c.rect), w.reference(*img.sprite, c.shown, white)), 0) << c.what;
+        img.preserveAspect = false;
+        EXPECT_EQ(differing(w.image(img, c.rect), w.reference(*img.sprite, c.rect, white)), 0)
+            << c.what << ", stretched again";
+    }
+}
+
+TEST(UiScaledImage, WithoutASpriteTheRectIsFilledWithItsColour) {
+    struct Case {
+        const char* what;
+        Color color, tint;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", {0.2f, 0.6f, 1, 1}, {1, 1, 1, 1}},
+        {"faded", {1, 0.4f, 0.2f, 0.4f}, {1, 1, 1, 1}},
+        {"faded, under a tint", {1, 0.4f, 0.2f, 0.8f}, {0.6f, 1, 1, 0.5f}},
+    };
+    const Rect at{10, 20, 90, 50};
+    Window w;
+    for (const auto& c : cases) {
+        UIImage img;
+        img.color = c.color;
+        // Drawn with a sprite first, which must leave no trace once it is taken away.
+        img.sprite = mixedSprite(24, 24, Alpha::ClearOrOpaque);
+        w.image(img, at, c.tint);
+        img.sprite = nullptr;
+        EXPECT_EQ(differing(w.image(img, at, c.tint), w.filled(at, multiplied(c.color, c.tint))), 0) << c.what;
+    }
+}
+
 }  // namespace
